When a flash conversation case fails, its output often doesn't say what went wrong. If the firmware file can't be changed during the upload, the failed read or write goes unnoticed and the case carries on with the wrong file. If the wizard never reaches the row's end state, the time-out assertion doesn't say how the wizard differed from it. If the image is short or wrong, the message doesn't say how much arrived or where it differs. These failures should state the cause or the difference, so that a failing row can be diagnosed from its output. What the test accepts stays as it is.

Three places in this test know why a row fails but keep it to themselves: the file acts in the device's event hook, the wait for the end state, and the comparison of the image with the file. In each case the assertion or the later symptom is correct, but it doesn't help whoever reads the output. I want better diagnostics there without moving the line between pass and fail for a healthy run.

The file acts matter most, because a failure there can go unseen. For `kChangeAfterPiece1` the hook checks that `fopen` succeeded, and then ignores the results of `fseek`, `fgetc`, `fputc` and `fclose`. If `fgetc` fails, `last` is `EOF`, which is -1 with the usual C library, and `last ^ 0x55` is then -86, so `fputc` writes the byte 0xAA. On an empty file, for example, both seeks fail and that byte is written at the start, which makes the file grow by a byte although the comment promises the same size.

The more likely failure is a write that doesn't reach the disk. `fputc` normally only fills the stream's buffer, so a full disk may show up only at `fclose`, whose result is dropped today. The wizard then reads an unchanged file, the row probably ends in another state than the one it expects, and the output points at the wizard rather than at the test's own setup.

I move these steps into `ChangeLastByte`, which returns a description of what went wrong, or an empty string. The hook expects an empty string, so a failure prints the description. Splitting the read from the write keeps an `EOF` from ever being written back. The stream is closed on every path after a successful open, and a failing `fclose` is reported unless an earlier problem is already recorded, since the first cause is the more useful one.

The alternative is to put an `ASSERT` on each call inside the lambda. An `ASSERT` returns from the lambda at once, so a failure after `fopen` would leak the open stream unless each assertion had its own cleanup. A function with a single close is shorter and can't leak. The `truncate` call is a single step, so it only needs the text for `errno` and the path streamed after the existing expectation.

For the end state, the predicate tests the page, the status, the button mask, the number of message boxes and whether one is open, and returns false when any of them is off. When the watchdog ends the run, `ASSERT_FALSE(m_timedOut)` says only that the value was true. The watchdog also names the awaited step, but "the end state" covers five conditions, and the reader can't tell which one held it up.

So the predicate now writes both sides into `notYet` whenever one of these conditions is off, and the assertion prints it. Suppose a row wants page 4 with buttons 2 and the wizard stays on page 4 with buttons 3. Today the assertion reports a bare boolean. With `notYet` it prints a wanted line with "page 4, buttons 2" and a last seen line with "page 4, buttons 3", each followed by the message box count and the status. `StateText` formats both lines, so they can be compared field by field, and an open message box is mentioned at the end.

There are two details to get right here. `OnPage` protects the existing condition when no sheet is up, so I check `SheetUp` before asking for the active page and the status, and write "no wizard" otherwise. I also clear `notYet` once these conditions hold. From then on only the output box can hold the step back, and the existing comparison of `outputAtEnd` with `Shown(sentAtEnd)` already explains that. Without the clear, a later time-out would print a stale difference.

`notYet` has to live beside the other end variables, outside the `if (row.buttons >= 0)` block, because the lambda holds a reference to it while `RunWizard` runs and the assertion reads it afterwards. For a row without an end state it stays empty and the assertion prints as it does today. If the script is still consulted after the watchdog has given up, the text could describe the wizard being cancelled. The watchdog probably abandons the script first, but that still has to be checked in the fixture.

For the image, `ASSERT_TRUE(WaitForImage(...))` has no message, and the byte comparison says only that the image differs. The comparison is presumably an `EXPECT_TRUE` on `==` to avoid dumping binary data, and I keep it that way. `FirstDifference` adds one short line instead. If a 3000-byte file is expected and 2048 correct bytes arrive, the wait fails with "the first 2048 bytes agree; 2048 bytes came, 3000 were due". If all 3000 arrive but byte 2048 is 0x00 where the file has 0x41, the comparison adds "byte 2048 (piece 3) is 0x00, the file has 0x41".

The offset counts from 0 and the piece from 1, to match the "piece 1:" and "piece 2:" triggers in the hook, with 1024 bytes to a piece. Bytes go through `unsigned char` before formatting, because a negative `char` would otherwise print as eight hex digits. The device may take in more bytes between the failed wait and the call to `Image()` in its message, so the wording for agreeing bytes states counts only and stays true even if both lengths are equal by then.

No new row is needed, since the existing rows already go through all of these paths and none of the new text appears when they pass. The checks themselves keep their conditions, and the only stricter one is that changing the file's last byte must now really succeed. To confirm the messages, I would temporarily break one expectation at a time, for instance a row's button mask or a byte of the expected image, and read what comes out. The only new header is `<cerrno>`, for `errno`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -47,6 +48,46 @@
         texts.push_back(Progress(size, done));
     }
     return texts;
+}
+
+// Changes the file's last byte and keeps its size; returns what went wrong,
+// or an empty string.
+std::string ChangeLastByte(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "r+b");
+    if (!f) return "cannot open " + file + ": " + std::strerror(errno);
+    std::string problem;
+    int last = EOF;
+    if (std::fseek(f, -1, SEEK_END) != 0 || (last = std::fgetc(f)) == EOF)
+        problem = "cannot read the last byte of " + file;
+    else if (std::fseek(f, -1, SEEK_END) != 0 || std::fputc(last ^ 0x55, f) == EOF)
+        problem = "cannot change the last byte of " + file;
+    // A buffered byte may fail to reach the file only here.
+    if (std::fclose(f) != 0 && problem.empty())
+        problem = "cannot write " + file + ": " + std::strerror(errno);
+    return problem;
+}
+
+// The wizard's state in the terms of a row's end state, for failure messages.
+std::string StateText(int page, ui::LPARAM buttons, size_t boxes, const std::string& status) {
+    return "page " + std::to_string(page) + ", buttons " + std::to_string(buttons) + ", " +
+           std::to_string(boxes) + " message boxes, status \"" + status + "\"";
+}
+
+// Where the image the device got leaves the file's bytes, for failure messages.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    char text[128];
+    if (at == common) {
+        std::snprintf(text, sizeof text, "the first %zu bytes agree; %zu bytes came, %zu were due",
+                      common, got.size(), wanted.size());
+    } else {
+        std::snprintf(text, sizeof text, "byte %zu (piece %zu) is 0x%02x, the file has 0x%02x", at,
+                      at / 1024 + 1, static_cast<unsigned char>(got[at]),
+                      static_cast<unsigned char>(wanted[at]));
+    }
+    return text;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
@@ -100,18 +141,13 @@
                            progressAtCancel](const Device::Event& e) {
             if (e.kind != Device::EventKind::kPiece || e.text.rfind(trigger, 0) != 0) return;
             if (act == Act::kShrinkAfterPiece1) {
-                EXPECT_EQ(::truncate(file.c_str(), 1024), 0);
+                EXPECT_EQ(::truncate(file.c_str(), 1024), 0)
+                    << "cannot cut " << file << " short: " << std::strerror(errno);
                 return;
             }
             if (act == Act::kChangeAfterPiece1) {
                 // Same size, one byte of the last piece different.
-                std::FILE* f = std::fopen(file.c_str(), "r+b");
-                ASSERT_NE(f, nullptr);
-                std::fseek(f, -1, SEEK_END);
-                const int last = std::fgetc(f);
-                std::fseek(f, -1, SEEK_END);
-                std::fputc(last ^ 0x55, f);
-                std::fclose(f);
+                EXPECT_EQ(ChangeLastByte(file), "");
                 return;
             }
             m_backend.Post([this, progressAtCancel] {
@@ -149,6 +185,8 @@
 
     std::string statusAtEnd, outputAtEnd, logAtEnd, sentAtEnd, closingAtEnd;
     ui::LPARAM buttonsAtEnd = -1;
+    // How the wizard differed from the end state when last looked at.
+    std::string notYet;
     if (row.buttons >= 0) {
         const std::string wanted =
             row.status == kLastProgress ? Progress(size, sentBytes) : row.status;
@@ -157,8 +195,17 @@
             [&, this, wanted] {
                 if (!OnPage(row.endPage) || FlashStatus() != wanted || Buttons() != row.buttons ||
                     m_backend.messageBoxes.size() != row.messages.size() ||
-                    m_backend.OpenMessageBox())
+                    m_backend.OpenMessageBox()) {
+                    notYet = "wanted: " +
+                             StateText(row.endPage, row.buttons, row.messages.size(), wanted) +
+                             "\nlast seen: " +
+                             (SheetUp() ? StateText(ActivePage(), Buttons(),
+                                                    m_backend.messageBoxes.size(), FlashStatus())
+                                        : "no wizard");
+                    if (m_backend.OpenMessageBox()) notYet += ", a message box still open";
                     return false;
+                }
+                notYet.clear();
                 // The device may still be saying the rest of its last answer:
                 // the end state is seen once the box has all of it. Kept, so
                 // that a box that never catches up shows how it differs.
@@ -203,7 +250,7 @@
 
     const intptr_t result = RunWizard();
     EXPECT_EQ(outputAtEnd, Shown(sentAtEnd)) << "the output box against what the device sent";
-    ASSERT_FALSE(m_timedOut);
+    ASSERT_FALSE(m_timedOut) << notYet;
 
     EXPECT_EQ(result, row.resultOfRun);
     EXPECT_EQ(m_backend.messageBoxes, row.messages);
@@ -263,11 +310,13 @@
 
     // What reached the device: the file's first bytes, byte for byte, and
     // not one more (sending stops at the device's answer or the user's stop).
-    ASSERT_TRUE(WaitForImage(static_cast<size_t>(sentBytes)));
+    const std::string due = bytes.substr(0, static_cast<size_t>(sentBytes));
+    ASSERT_TRUE(WaitForImage(static_cast<size_t>(sentBytes)))
+        << "the image stayed short: " << FirstDifference(Image(), due);
     const std::string image = Image();
     EXPECT_EQ(image.size(), static_cast<size_t>(sentBytes));
-    EXPECT_TRUE(image == bytes.substr(0, static_cast<size_t>(sentBytes)))
-        << "the image differs from the file's first " << sentBytes << " bytes";
+    EXPECT_TRUE(image == due) << "the image differs from the file's first " << sentBytes
+                              << " bytes: " << FirstDifference(image, due);
     EXPECT_EQ(m_device->YCount(), row.yCount);
     if (!row.pieces.empty()) {
         EXPECT_EQ(PieceSizes(), row.pieces);
